The sample level and DC level tests leave three documented behaviours without a direct check. The hand-made flat picture always has three components, so a grey picture's levels are not tested on it. Measuring two spans separately and merging the results is not compared with measuring them together. Applying DC steps to a span is only used to prepare a photo, so a wrong block being moved would show up indirectly at best. Please cover these three cases on small hand-made pictures whose expected values can be worked out by hand, and keep the existing checks as they are.

`flat_picture` builds its `CoefficientImage` with a loop that runs while `c < 3`, so every picture it returns has three components. That suits the colour conversion checks, but it means the helper cannot produce a grey picture. `SampleLevels` documents a separate result for grey: `planes` is 1 and the `rgb` histograms are empty. A hand-made picture is the best place to check that, because its levels follow from one short formula.

Two more functions deserve the same treatment. `merge_levels` is declared as adding one measurement to another of the same picture, which matters to any caller that measures a picture in parts. `apply_dc_levels` is declared as adding the steps to the DC value of every block in the span's MCUs. In `moved_photo` it only prepares the input, with steps calculated from the quantiser, and its own result is returned without being checked. If it also touched a block outside the span, an estimate made over that same span would probably not notice.

For grey, I give `flat_picture` a trailing `components` parameter that defaults to 3 and bounds the loop. Calls with three arguments still build the same colour picture. A second helper for grey would repeat the quantiser and block setup for no benefit. With `components` at 1, only the first entry of `dc` is used, and the comment above the function has to say so, because it currently describes a 4:4:4 picture only.

The grey test uses a width of 12, a DC of 80 and a DC quantiser of 2. The level is 128 + 80 * 2 / 8 = 148, and 12 * 8 = 96 samples lie inside the picture. Today the call `flat_picture(12, {80, 0, 0}, 2)` returns three components, so it describes a colour picture with neutral chroma. With the fourth argument set to 1 it returns one component, and the test expects one plane, 96 samples near 148 and a total of 0 in each of the three `rgb` histograms.

The merge test needs the two MCUs to differ, because two identical blocks would hide a merge that counted one part twice in place of the other, except through the totals. I set the second luminance DC to 120, which puts that MCU at 128 + 120 * 2 / 8 = 158 while the first stays at 148. A threshold of 153 is far from both levels, so bin edges play no part. The merged luminance must then have 8 * 8 = 64 samples below it and 4 * 8 = 32 above it, since only four columns of the second MCU are inside the picture.

I also compare the merged result with a single measurement of both MCUs, for each plane total and each `rgb` total. The 0.9 quantile of R, G and B is compared as well. It falls among the last 32 of the 96 samples, so it comes from the brighter second MCU and would move if that part were lost. I allow a tolerance of 0.25 there, which is the width of one histogram bin, so that rounding at a bin edge cannot fail the test. I leave `mcus_measured` out, because its declaration does not spell out how merging treats it.

For `apply_dc_levels`, I move only the second MCU by steps of 20, -12 and 8 and compare the complete coefficient vectors. The DC values at index 64 go from 80, -32 and 48 to 100, -44 and 56, and every other entry must equal its starting value. Comparing the whole vector covers the first MCU and all AC coefficients at once. Checking the result through sample levels instead would be weaker, because small coefficient errors could disappear within a bin.

I considered testing these cases on the real photos, but a failure there would say little about which block or sample was wrong. The small pictures give exact expectations that a reader can recompute. The opening comment should also mention grey pictures and the application of DC levels, since the tests then cover both. The new expectations rest on the documented behaviour of the engine, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// Tests of the unclipped sample levels of a coefficient picture and of the
-// DC levels tail recovery estimates from them, on hand-made blocks and on
+// Tests of the unclipped sample levels of a coefficient picture, colour or
+// grey, and of the DC levels tail recovery estimates from them and adds to
+// a picture, on hand-made blocks and on
 // real photos whose DC values were moved by known constants.
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 namespace detail = jpeg_repair::detail;
 namespace kt = korvel_test;
 
-// A 4:4:4 picture of `width` x 8 pixels, two MCUs wide, every block flat.
-CoefficientImage flat_picture(int width, std::array<int, 3> dc, int q0) {
+// A 4:4:4 picture of `width` x 8 pixels, two MCUs wide, every block flat;
+// grey, from the first of `dc` alone, when `components` is 1.
+CoefficientImage flat_picture(int width, std::array<int, 3> dc, int q0, int components = 3) {
   CoefficientImage image;
   image.width = width;
   image.height = 8;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < components; ++c) {
     CoefficientComponent comp;
     comp.quant.fill(1);
     comp.quant[0] = static_cast<std::uint16_t>(q0);
@@ -65,6 +67,32 @@
   EXPECT_TRUE(near(moved.plane[0].quantile(0.5), 158.0)) << moved.plane[0].quantile(0.5);
   // One MCU of the two.
   EXPECT_EQ(detail::unclipped_sample_levels(image, {1, 2}).plane[0].total(), 4 * 8);
+}
+
+// A grey picture gives its one plane of levels and no R, G or B.
+TEST(SampleLevels, GreyBlocksGiveOnePlaneAndNoColours) {
+  const CoefficientImage image = flat_picture(12, {80, 0, 0}, 2, 1);
+  const detail::SampleLevels levels = detail::unclipped_sample_levels(image, {0, 2});
+  ASSERT_EQ(levels.planes, 1);
+  EXPECT_EQ(levels.plane[0].total(), 12 * 8);
+  EXPECT_NEAR(levels.plane[0].quantile(0.5), 148.0, 0.25);
+  for (const detail::LevelHistogram& channel : levels.rgb) EXPECT_EQ(channel.total(), 0);
+}
+
+// Two spans measured apart and merged count like one measurement of both.
+TEST(SampleLevels, MergedSpansCountLikeTheWhole) {
+  CoefficientImage image = flat_picture(12, {80, -32, 48}, 2);
+  image.components[0].block(0, 1)[0] = 120;  // the second MCU: 128 + 120 * 2 / 8 = 158
+  const detail::SampleLevels whole = detail::unclipped_sample_levels(image, {0, 2});
+  detail::SampleLevels merged = detail::unclipped_sample_levels(image, {0, 1});
+  detail::merge_levels(merged, detail::unclipped_sample_levels(image, {1, 2}));
+  EXPECT_EQ(merged.plane[0].count_below(153.0), 8 * 8);
+  EXPECT_EQ(merged.plane[0].count_above(153.0), 4 * 8);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(merged.plane[c].total(), whole.plane[c].total()) << "plane " << c;
+    EXPECT_EQ(merged.rgb[c].total(), whole.rgb[c].total()) << "channel " << c;
+    EXPECT_NEAR(merged.rgb[c].quantile(0.9), whole.rgb[c].quantile(0.9), 0.25) << "channel " << c;
+  }
 }
 
 CoefficientImage photo_coefficients(const std::string& name) {
@@ -124,6 +152,19 @@
   return m;
 }
 
+// The steps go to the DC values of the span's MCUs and to nothing else.
+TEST(DcLevels, AppliedStepsMoveTheSpanAlone) {
+  const CoefficientImage before = flat_picture(16, {80, -32, 48}, 2);
+  const std::array<int, 3> steps{20, -12, 8};
+  CoefficientImage after = before;
+  detail::apply_dc_levels(after, {1, 2}, steps);
+  for (std::size_t c = 0; c < 3; ++c) {
+    auto want = before.components[c].coefficients;
+    want[64] = static_cast<std::int16_t>(want[64] + steps[c]);
+    EXPECT_EQ(after.components[c].coefficients, want) << "component " << c;
+  }
+}
+
 // Clipped highlights are white: they give back the luminance and the
 // chroma exactly, however far the DC values were moved.
 TEST(DcLevels, ClippedHighlightsGiveBackTheExactLevels) {
